`toolchain install`, `toolchain update` and `toolchain mirror` all work from channels of the release index, but no command says which channels an index has. A user has to open the index file or guess a name.

Please add `quillet toolchain channels`. It prints one line per channel to standard output, in the index's order: the channel name, a space and the version it names. `--index` chooses the index as it does for `toolchain install`. `--arch` keeps only channels whose version has an archive for that architecture on this platform. Like its siblings, the command stays off the help page's list.

The commands under `toolchain` that read the release index each do something with a channel. Install takes a channel or a version, update follows the channel of an entry, and mirror copies the archives of the channels it is given. None of them simply says what the index holds. The list of children goes from `toolchain_mirror()` straight to the `remove` node, and no row there reports the index's contents. Somebody pointed at a company mirror through `--index` has no way to ask the program which words it accepts.

Everything needed to answer the question already exists. `commands::load_release_index` takes the optional `--index` text and falls back to `QUILLET_INDEX` and then to the built-in default. `commands::download_options` supplies its second argument from the environment. The resulting `install::ReleaseIndex` exposes `channels()` and `versions()` in the index's order. What is missing is a row in the table and a short function that turns the index into text.

The usual home for a handler is a file of its own in `commands/`. Here the handler is two fallible calls, one loop and one write, and nothing outside this table needs it. I therefore keep `list_channels` and its record `ListChannels` in this file and say so in the comment at the top, so that a reader does not look for them elsewhere. If the listing grows, moving it out later is easy, because the row only refers to the function by name.

I considered a flag on `toolchain list` instead. That command reports the configured toolchains from the local configuration, while this one may fetch a document over the network and needs no configuration at all. Mixing them would give one command two unrelated sources and two ways to fail. I also looked at `ReleaseIndex::channel_list()`, but it joins the names alone with commas for use in messages. A user who chooses a channel wants to see the version as well, and a script wants one channel per line.

The line format is the channel name, one space and the version. Versions in the index are semantic versions, which contain no spaces, so the last space on a line always separates the two fields. I do not pad the names into columns, since that would make the output harder to split and gains little for the few channels an index probably has.

`--arch` matters because a channel can name a version that was published for only some targets. For each channel, the filter looks up the version in `versions()` and asks whether its release contains `install::target_name(*arch)`. `ReleaseIndex::archive` could answer the same question, but it builds an error with a help text for each miss, and this loop would only throw that error away. A version that is absent from `versions()` counts as having no archive, so the null result of `find` is tested before it is used. Without `--arch` the filter does not run and every channel is printed, which the option's help text states.

Take an index whose `stable` channel names 2026.2.0, with archives for windows-x64 and windows-arm64, and whose `insiders` channel names 2026.3.0-insider.5, with an archive for windows-x64 only. Today `find_action({"toolchain", "channels"})` returns null, because no child of `toolchain` has that name, and the parser has no such subcommand to offer. With the new row, `toolchain channels` prints `stable 2026.2.0` and then `insiders 2026.3.0-insider.5`. On Windows, adding the option for the Arm64 architecture leaves only the `stable` line.

On Linux the same Arm64 request prints nothing, because `target_name` gives `linux-arm64` there and no index lists that target. I leave the output empty and return success: an empty list is the correct answer, and an extra sentence on standard output would look like a channel to a script. A bad timeout setting or an unreadable index is different. In both cases the handler returns the error it received before anything is written, so the failure is reported as it would be for the other index commands.

The row is wrapped in `hidden`, so the command is accepted without appearing on the help page of `toolchain`. That matches the install, update and mirror rows as far as I know them, and it leaves the existing page's text alone. I offer no `--quiet`, because `load_release_index` is given neither an output nor a progress style and the handler shows no progress that the flag could turn off. The word `channels` sits below `toolchain`, so the list of first words used for classification needs no new entry.

A test should check that the path `toolchain`, `channels` reaches an action. It should then run that action over a small index file with an output that collects the text, and compare the whole text, including the order and the final newline. A second case should pass an architecture that only one channel's version supports, using `target_name` to build the index so that it holds on both platforms. A third should name a missing index file and expect an error with nothing written to standard output.

@@ -4,7 +4,8 @@
  * under the root. `build_command_tree` copies the definitions out for the parser, while
  * `find_action` follows a path of command names through the same table to a leaf's action. That
  * action first builds a record from the parsed words and then runs the handler on it, so the
- * argument ids in a definition and in its builder have to agree.
+ * argument ids in a definition and in its builder have to agree. The work itself is done in
+ * commands/, except for `toolchain channels`, whose short handler and record are in this file.
  */
 #include "app/command_table.h"
 
@@ -26,6 +27,9 @@
 #include "commands/update.h"
 #include "commands/which.h"
 #include "config/model.h"
+#include "install/release_index.h"
+#include "platform/console.h"
+#include "platform/download.h"
 #include "platform/registry.h"
 #include "version.h"
 
@@ -38,6 +42,14 @@
 using args::CommandAlias;
 using args::CommandDef;
 using args::ParsedCommand;
+
+// The record of `toolchain channels`; only its row and `list_channels` use it.
+struct ListChannels {
+  // None: every channel, whatever its version was published for.
+  std::optional<config::Arch> arch;
+  std::optional<std::string> index;
+  friend bool operator==(const ListChannels&, const ListChannels&) = default;
+};
 
 // The id is the key by which a builder reads the value back, and `value_name` is the placeholder
 // for help texts: `requested` is read by its id but shown as CHANNEL|VERSION.
@@ -209,6 +221,30 @@
 
 ArgDef quiet_flag() { return flag("quiet", "Show no progress, only the result and errors"); }
 
+// One line per channel, "NAME VERSION", in the index's order. With an architecture, only the
+// channels whose version has an archive for it on this platform.
+std::string channel_listing(const install::ReleaseIndex& index, const std::optional<config::Arch>& arch) {
+  std::string listing;
+  for (const auto& [channel, version] : index.channels()) {
+    if (arch) {
+      const install::Release* release = index.versions().find(version);
+      if (release == nullptr || !release->contains(install::target_name(*arch))) continue;
+    }
+    listing += channel + " " + version + "\n";
+  }
+  return listing;
+}
+
+// Reads the index and writes nothing unless that succeeded. No matching channel is an answer, not
+// an error: the listing is then empty.
+Status list_channels(const ListChannels& list, const Context& context) {
+  const Result<platform::DownloadOptions> options = commands::download_options();
+  if (!options.ok()) return options.error();
+  const Result<install::ReleaseIndex> index = commands::load_release_index(list.index, *options);
+  if (!index.ok()) return index.error();
+  return context.output(platform::StdStream::Out, channel_listing(*index, list.arch));
+}
+
 // The words a positional that takes every remaining word received; none when absent.
 std::vector<std::string> parsed_words(const ParsedCommand& p, const std::string& id) {
   // Looked up with `find` because `p` is const and an absent list is a normal case. The empty
@@ -281,6 +317,18 @@
       }));
 }
 
+// Has no `--quiet`, because reading the index shows no progress.
+CommandNode toolchain_channels() {
+  return hidden(leaf(
+      command("channels", "List the channels of the release index and the version each one names",
+              {arch_option("Only channels whose version has an archive for this architecture (default: every one)"),
+               index_option("The release index")}),
+      [](const ParsedCommand& p) {
+        return ListChannels{parsed_arch(p), p.value("index")};
+      },
+      list_channels));
+}
+
 CommandNode toolchain() {
   // Built ahead of the group because the alias has to be added to the finished node before the
   // node is moved into the list.
@@ -300,6 +348,7 @@
           toolchain_install(),
           toolchain_update(),
           toolchain_mirror(),
+          toolchain_channels(),
           std::move(remove),
           leaf(command("default", "Get or set the default toolchain",
                        {positional("name", "TOOLCHAIN", false, "The name of the toolchain to set as default")}),
